When reconcile_seams meets an incompatible seam it throws, but strips and corner patches it passed earlier already hold canonical values. The caller is left with a half-reconciled set of patches. A failed reconciliation should leave the patches' samples as they were passed in.

At present, reconcile_seams checks and rewrites in the same pass. Once a sample of a writable patch has got past the check, heights[i], dx[i] and dz[i] are immediately overwritten with the canonical values, and the loop moves on to the next vertex. If a later vertex raises "Incompatible seam at grid vertex", the earlier writes have already happened. The patches then hold a mixture of original and canonical samples, and nothing tells the caller which are which.

Suppose a source has height 10.0 at vertices (3, 0) and (3, 1), and a strip holds 10.0000000005 and 11.0 there, with equal derivatives. The first strip value counts as close and the second does not. Today the strip's first height becomes 10.0 before the error for (3, 1) is thrown. With the change the same error is thrown, but the strip still holds 10.0000000005 and 11.0. If the second value is also 10.0000000005, both heights end up as 10.0, as they do today.

I keep the single checking pass and record each pending write in a Takeover, which holds the addresses of the three samples and the canonical triple. The writes run after the loop over visiting has finished. I copy the triple because the entry points into seam_map, and the table can grow and move its slots while later vertices go in. A second pass over the sides with another lookup per vertex would also work, but it would repeat the hashing and the edge setup. The price of my choice is one small record per visit of a writable patch's side to a vertex already in seam_map. I record samples that already compare equal too, so that a -0.0 facing a canonical 0.0 is still replaced.

The deferral affects a patch's own corners, since each lies on two sides. The second visit now reads the original value instead of the canonical one, but that value has already passed the same comparison against the same canonical triple, so it passes again. The final loop only stores doubles, so it cannot fail halfway. A test should give a strip one close vertex followed by an incompatible one, expect the error, and check that heights, dx and dz are unchanged. I still have to check whether any caller goes on using the patches after the error.

@@ -17,6 +17,14 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+
+// A seam sample of a strip or corner patch, and the canonical values it is to take over.
+struct Takeover {
+    double* height;
+    double* dx;
+    double* dz;
+    Triple canonical;
+};
 
 bool rank_before(const Patch* a, const Patch* b) {
     return std::tuple(a->kind, a->lattice_row, a->lattice_column) <
@@ -42,6 +50,8 @@
 
     // Most edge samples lie on a seam that two patches share.
     contracts::VertexTable<Triple> seam_map(edge_samples / 2);
+    // Written only once every seam has passed, so that an error leaves the patches as they were.
+    std::vector<Takeover> takeovers;
     for (Patch* patch : visiting) {
         // Sources are visited first and share no vertex with one another, so they only
         // ever meet their own corners again, with the same values: they are never written.
@@ -63,13 +73,14 @@
                                        return "Incompatible seam at grid vertex " +
                                               contracts::pair_text(vertices[i].x, vertices[i].z);
                                    });
-                if (writable) {
-                    heights[i] = canonical[0];
-                    dx[i] = canonical[1];
-                    dz[i] = canonical[2];
-                }
+                if (writable) takeovers.push_back({&heights[i], &dx[i], &dz[i], canonical});
             }
         }
+    }
+    for (const Takeover& takeover : takeovers) {
+        *takeover.height = takeover.canonical[0];
+        *takeover.dx = takeover.canonical[1];
+        *takeover.dz = takeover.canonical[2];
     }
 }
 
